When a PNG picture's chunks break off, the detector takes everything up to the first IEND type and check value it meets. If another PNG starts before that point, the find is a blend of the broken picture and the later one, and the search moves past the later picture without finding it. When the next PNG signature before that IEND is followed by a header chunk, end the broken piece where that picture begins, so that the later picture can be found on its own. If the piece then holds no more than its signature and header chunk, hand out no find.

The fallback in CheckFor_PNG serves pictures that cannot be measured by their chunks. It searches the look-ahead window for kIend, and from the position p it makes a length of p + 8. If Extract keeps the find, SearchCursor moves on by that length less kPngSkipBack. Nothing in this path asks whether the IEND it met belongs to the picture at P.

That matters when a cut-off picture is followed by another one, as happens in containers with overwritten or partly copied resources. The first IEND after the cut is then the later picture's. The find holds the broken picture's bytes followed by the later picture. A loader that tolerates broken data may accept the blend. The cursor then lands near the end of the later picture, so its signature is never matched.

Take a file searched in whole-file mode, with 500 bytes of a broken picture at position 1 and an intact 300-byte picture at position 501. The second picture's IEND type is at position 793, so p is 792 and the length is 800. With SearchCursor at 1, a kept find moves it to 799, well past 501. Under the new rule, the second signature is found at window position 500, which is file position 501. The piece is 500 bytes long and the cursor goes to 499, so the start at 501 still lies ahead.

The rule I want is that a piece ends at the first IEND or at the start of the next picture, whichever comes first. A signature alone is weak evidence of a picture, so I also require HasHeaderChunk at that place, the same test a picture has to pass before its chunks are walked. When the nearest signature has no header chunk behind it, the length stays p + 8. I look at the nearest signature only, because trying one after another could make a flood of bare signatures expensive at every match.

The value reach looks tempting as a way to decide whether the later start lies inside the broken picture, but it cannot decide that. WalkChunks sets it from the place where the chain stopped. In a picture cut in the middle of a chunk, that chunk still states its full length, so the chain steps over the cut and stops somewhere in the following data. A later start before reach is therefore just what a cut picture produces. I leave reach to its present use in TellTooLong.

I also do not require the later picture to be whole. With two broken pictures followed by an intact one, the first would then still swallow all three, because its nearest neighbour is not whole. With the header test, the first piece ends at the second start, the second piece ends at the third, and the intact picture remains to be found. This also avoids walking the later picture's chunks during this match.

The window needs care. MarkerSearch.h states that a window held in memory starts one byte after the match, while one read from disk starts at the match itself. A window position therefore means P + start in whole-file mode and P + start - 1 otherwise. In the example read from disk, the signature is at window position 501 and must still give file position 501 and a length of 500. The search also begins at window position 2, or the disk window would return the match's own signature. The existing p + 8 stays the same in both modes, since changing it would alter ordinary pieces.

A shortened piece can be too small to be a picture. If the next start is at position 34, the piece is 33 bytes, which is exactly a signature and a header chunk with no image data. If a bare signature stands directly before a picture, the piece is 8 bytes. In both cases the length comes out as 0 and the detector returns false without moving the cursor, so the next start gets its turn. That limit is the same sum WalkChunks uses to find the second chunk, so both should take it from one constant.

For speed, the signature goes through FindInWindow, which remembers what it searched, so a run of matches does not rescan the same bytes. I pass only the part of the window before the IEND, which that function allows because the part starts where the window starts. When there is no IEND at all, the path stays as it is: no piece is handed out, and an overlong chain is still told. Inventing pieces there would turn a file of headers without ends into many finds.

Tests should pin down the two-picture example in both window modes, checking a 500-byte piece and a separate find at 501. They should also cover two broken pictures before an intact one, a next start at 34 that yields no piece, and a bare signature before the IEND that leaves the length as it is today. A broken picture with no later start must keep its present length. Whether the picture check accepts a particular shortened piece depends on the loader, so those tests should probably use a host that accepts every find.

@@ -1,11 +1,13 @@
 // PNG pictures: measured by their chunks to the end of the IEND chunk; a piece whose chunks break
-// off, to the first IEND chunk's type and check value.
+// off, to the first IEND chunk's type and check value, or to the start of the next picture when
+// that comes first (the IEND is then not the piece's own).
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
 
+#include "base/ByteReader.h"
 #include "scan/Detectors.h"
 #include "scan/Search.h"
 #include "scan/detectors/MarkerSearch.h"
@@ -17,10 +19,15 @@
 
 constexpr std::string_view kIend = "IEND\xAE\x42\x60\x82"sv;  // chunk type and its fixed CRC
 constexpr std::int64_t kPngSkipBack = 2;
-constexpr std::int64_t kSignatureSize = 8;
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n"sv;
+constexpr std::int64_t kSignatureSize = static_cast<std::int64_t>(kSignature.size());
 constexpr std::int64_t kChunkFrame = 12;              // length, type and CRC around a chunk's data
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
 constexpr std::int32_t kHeaderChunkLength = 13;       // IHDR
+// The signature and the whole header chunk: a picture's bytes before its second chunk.
+constexpr std::int64_t kHeaderEnd = kSignatureSize + kChunkFrame + kHeaderChunkLength;
+// Where in the window the next picture's signature is searched from: W[1] may be the match's own.
+constexpr std::size_t kNextStartFrom = 2;
 
 bool IsChunkType(const std::array<std::uint8_t, 8>& b) {
     return std::all_of(b.begin() + 4, b.end(), [](std::uint8_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; });
@@ -65,7 +72,7 @@
         reach = measured.more;
         return measured.length;
     }
-    const std::int64_t second = P + kSignatureSize + kChunkFrame + kHeaderChunkLength;
+    const std::int64_t second = P + kHeaderEnd;
     const auto next = [&s](std::int64_t at) { return NextChunk(s, at); };
     const std::int64_t last = s.source.pngChunkEnds.EndOrWalk(second, next, P, P + kMaxFindSize, [] {});
     reach = last - P;
@@ -77,6 +84,28 @@
     }
     measured = {.start = P, .fileLength = fileLength, .length = length, .more = reach};
     return length;
+}
+
+// The file position of W[at] (1-based), W the look-ahead window of the match at P: the window
+// held in memory starts one byte after the match, the one read from disk at it.
+std::int64_t FilePositionOf(const ScanState& s, std::int64_t P, std::size_t at) {
+    const std::int64_t viewStart = s.WholeFileMode ? P + 1 : P;
+    return viewStart + static_cast<std::int64_t>(at) - 1;
+}
+
+// The length of the piece at P, the current match, whose chunks break off and after which the
+// first end marker is at W[end]: to the end of that marker, or only to the next picture's start
+// when one with a header chunk lies before the marker, which is then not this piece's. 0 when
+// the piece before that start holds no more than a signature and a header chunk.
+// Only the nearest signature is looked at: a flood of bare ones costs each match one search.
+std::int64_t PieceLength(ScanState& s, std::int64_t P, base::ByteView W, std::size_t end) {
+    const std::int64_t toMarker = static_cast<std::int64_t>(end) + 8;
+    const std::size_t start = FindInWindow(s, W.first(end - 1), kSignature, kNextStartFrom);
+    if (start == 0) return toMarker;
+    const std::int64_t next = FilePositionOf(s, P, start);
+    if (!HasHeaderChunk(s, next)) return toMarker;
+    const std::int64_t toNext = next - P;
+    return toNext > kHeaderEnd ? toNext : 0;
 }
 
 }  // namespace
@@ -96,13 +125,15 @@
         }
         return false;  // the marker rule would measure the same
     }
-    const std::size_t p = FindInWindow(s, s.LookAheadWindow(), kIend);
+    const base::ByteView W = s.LookAheadWindow();
+    const std::size_t p = FindInWindow(s, W, kIend);
     if (p == 0) {
         // Chunks that go on past the longest find taken, and break off there or later.
         if (reach > kMaxFindSize) s.TellTooLong(P, s.CurrentFormatName, reach);
         return false;
     }
-    const std::int64_t length = static_cast<std::int64_t>(p) + 8;
+    const std::int64_t length = PieceLength(s, P, W, p);
+    if (length == 0) return false;  // the next picture is found at its own start
     if (!s.Extract(P, s.CurrentFormatName, length)) return false;
     s.SearchCursor += length - kPngSkipBack;
     return true;
